The shipped catalogue test that checks encoder names against FFmpeg accepts a codec as long as FFmpeg has some encoder of that name, whatever its kind. An audio encoder offered as a video codec passes, and so does the reverse, although no conversion could use it. The "=" in the legend of FFmpeg's listing is also counted as an encoder. Video codecs should be held to FFmpeg's video encoders and audio codecs to its audio encoders, for both the offered and the current codecs. A failure should say which kind was expected, and legend rows should not count.

EveryEncoderNameIsOneFFmpegProvides reads the output of ffmpeg -encoders into a single set, available, and gathers every codec the catalogue mentions into a single set, used. The final loop then asks only whether each used name is "copy" or occurs in available. Both sets mix the kinds: the loop over AllFormats concatenates the values of VideoCodecs and AudioCodecs, and the vidrelo-cli rows put cells[5] and cells[6] into the same place. By the time the comparison runs, nothing records whether a name came from a video field or an audio field.

That loses the mistake this test is best placed to catch. TFormat keeps video_codecs and audio_codecs as separate attributes, and both are plain text of the same value$label form, so putting a name in the wrong one is an easy slip when the catalogue is edited by hand. Suppose a format's video_codecs holds "aac$AAC". FFmpeg lists aac with a flags word beginning with A, the present loop inserts "aac" into available without looking at that letter, and the check passes. A conversion that asked for aac as its video encoder would most likely fail.

The parsing has a smaller fault of its own. FFmpeg prints a legend above the encoders, with rows such as "V..... = Video". Such a row has a six-character first word that is not "------", so the present condition accepts it and inserts "=" as an encoder name. The comment on the loop mentions only the dashed separator, which holds a single word and already fails the extraction of encoder. The consequence is slight but real: with exactly 20 real encoders, available.size() is 21 and ASSERT_GT passes, although the comment above it promises at least 21 encoders.

The information needed to tell the kinds apart is already in the listing, because the first character of the flags word is V for video and A for audio. I therefore read it in the same pass and fill videoEncoders and audioEncoders next to available. Running the program again to query each codec separately would also work, but it would start many processes to learn what one listing already says. Checking the kind by hand-written lists of names would have to be maintained against FFmpeg, which is exactly what this test avoids.

I keep available as the set of all kinds, including subtitle encoders, because its only remaining purpose is the sanity check on the size of the listing. Counting just video and audio there would change what the threshold of 20 measures, and a build with few encoders could then fail for no good reason. Skipping rows whose second word is "=" makes the count match its comment. I do not need a separate check that the two narrower sets are filled: if the flags were ever laid out differently, the codec checks would fail visibly instead of passing.

On the catalogue side, usedVideo and usedAudio replace used. For the command-line rows, column 6 is the video codec and column 7 the audio codec. I infer this from the present handling: cells[5] may be empty, which suits an audio-only format, while cells[6] is always required. The skip for an empty cells[5] stays, so an audio-only format still demands no video encoder, and an empty cells[6] still fails as it does today.

The name "copy" must remain acceptable for both kinds, since it means the streams are taken over unchanged. The comparison would now be needed twice, so I put it in a small lambda that takes the used names, the encoders and the kind as text. With the "aac$AAC" example in video_codecs, "aac" goes into usedVideo, videoEncoders does not contain it, and the test fails with "aac is no FFmpeg video encoder here". The same value in audio_codecs still passes, because audioEncoders contains it.

The check becomes stricter and drops nothing: any name that passes now is also in available or is "copy". A correctly written catalogue should satisfy it unchanged. The one assumption worth confirming when the test runs is the column order of vidrelo-cli profiles; if it were the other way round, ordinary codecs would fail at once with the wrong kind in the message.

@@ -183,28 +183,39 @@
 {
     const TProgramResult listing = RunProgram(VIDRELO_FFMPEG, {"-hide_banner", "-encoders"});
     ASSERT_EQ(listing.ExitCode, 0);
-    QSet<QString> available;
+    // Available holds the encoders of every kind, subtitles too; the other two hold one kind each.
+    QSet<QString> available, videoEncoders, audioEncoders;
     std::istringstream lines(listing.Out);
     std::string flags, encoder;
     // An encoder row starts with a six-character flags word followed by the encoder name; the
-    // all-dash separator line has the same shape, so it is skipped.
+    // first flag is the encoder's kind, 'V' for video and 'A' for audio. The legend above the
+    // encoders has rows of the same shape with "=" where the name would be ("V..... = Video");
+    // they and the all-dash separator line are skipped.
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
-        if (words >> flags >> encoder && flags.size() == 6 && flags != "------")
-            available.insert(QString::fromStdString(encoder));
+        if (!(words >> flags >> encoder) || flags.size() != 6 || flags == "------" || encoder == "=")
+            continue;
+        const QString name = QString::fromStdString(encoder);
+        available.insert(name);
+        if (flags[0] == 'V')
+            videoEncoders.insert(name);
+        else if (flags[0] == 'A')
+            audioEncoders.insert(name);
     }
     // At least 21 encoders must be found, so a listing the parse could not read fails here instead
     // of passing every codec check below.
     ASSERT_GT(available.size(), 20);
 
-    QSet<QString> used;
+    QSet<QString> usedVideo, usedAudio;
     for (const TFormat& f : Catalogue->AllFormats) {
-        // Every codec any format offers is collected, video and audio alike, as well as the
+        // Every codec any format offers is collected, video and audio apart, as well as the
         // current ones the command-line tool reports.
-        for (const QString& codec : SplitChoiceList(f.VideoCodecs).Values + SplitChoiceList(f.AudioCodecs).Values)
-            used.insert(codec);
-    }
-    // The current codecs as vidrelo-cli lists them (columns 6 and 7).
+        for (const QString& codec : SplitChoiceList(f.VideoCodecs).Values)
+            usedVideo.insert(codec);
+        for (const QString& codec : SplitChoiceList(f.AudioCodecs).Values)
+            usedAudio.insert(codec);
+    }
+    // The current codecs as vidrelo-cli lists them (video in column 6, audio in column 7).
     const TProgramResult cli = RunProgram(BinDir() + "/vidrelo-cli", {"profiles"});
     ASSERT_EQ(cli.ExitCode, 0) << cli.Err;
     // The first row is the table header and is dropped.
@@ -213,14 +224,20 @@
     for (const QString& row : rows) {
         const QStringList cells = row.split('\t');
         ASSERT_EQ(cells.size(), 9) << row.toStdString();
-        used.insert(cells[6]);
+        usedAudio.insert(cells[6]);
         // Cell 5 can be empty; an empty cell is skipped, so no encoder named "" is demanded.
         if (!cells[5].isEmpty())
-            used.insert(cells[5]);
-    }
-    // "copy" is no encoder: the streams are copied as they are.
-    for (const QString& codec : used)
-        EXPECT_TRUE(codec == "copy" || available.contains(codec)) << codec.toStdString() << " is no FFmpeg encoder here";
+            usedVideo.insert(cells[5]);
+    }
+    // Each codec must be an encoder of its own kind, so an audio encoder offered for the video
+    // fails. "copy" is no encoder: the streams are copied as they are.
+    const auto expectProvided = [](const QSet<QString>& used, const QSet<QString>& encoders, const char* kind) {
+        for (const QString& codec : used)
+            EXPECT_TRUE(codec == "copy" || encoders.contains(codec))
+                << codec.toStdString() << " is no FFmpeg " << kind << " encoder here";
+    };
+    expectProvided(usedVideo, videoEncoders, "video");
+    expectProvided(usedAudio, audioEncoders, "audio");
 }
 
 TEST_F(ShippedCatalogueTest, EveryIconNamedIsShipped)
